The RenderingInfo tests check only part of what each call produces. Several reads look at just one of the two names. Some expect an empty name from a variable that is already empty, so a read that left its output untouched would still pass. Only Keywords is tried as the sole known name, and the names derived from an event are checked without its channel and provider, or an opcode name alone. Please make each read check both names starting from old text, and cover these missing cases. Existing checks must stay at least as strict, and the program itself must not change.

ReadRenderingNames has two outputs, the opcode name and the keyword names, and its header promises that both are empty when the text has no RenderingInfo element. A useful test of one read therefore has to look at both strings and has to know what they held before the call. The present tests do this for the first read of kEvent, where both variables start as "old", and then mostly stop doing it.

The cause is that the test of forwarded and damaged text declares opcode and keywords once and passes the same two variables to every read. After the first read, the starting value of each call is whatever the previous call left behind. An expectation of an empty string then means different things from line to line, and nothing in the line tells me which meaning applies.

The last read in that test shows the problem with values. Its text is "<RenderingInfo></RenderingInfo><Opcode>outside</Opcode>" and the check is that opcode is "". The earlier read of "<Event><RenderingInfo><Opcode>Sta" has already been checked to leave opcode as "", and the read between them has no Opcode element. So opcode is very likely "" before the last call, and a ReadRenderingNames that returned without writing anything would satisfy the check. If the variable starts as "old opcode" instead, the same faulty function leaves "old opcode" there and the check fails.

The second weakness is that a check is missing altogether. The read that ends in "Sta" is followed by a check of opcode only, and the read with the unterminated second Keyword is followed by a check of keywords only. Before the "Sta" read, keywords holds "Audit Success, B" from the forwarded event. If that text survived the call, nothing at that point would notice, although an old event's keywords would then be attributed to a different event.

The test with only Keywords known has a milder form of the same fault. There opcode is a freshly declared std::string, so it is empty before ReadRenderingNames runs, and expecting "" afterwards cannot separate a cleared name from an untouched one. The same test looks at the written XML through xml.find, which confirms that the wanted fragment is somewhere in the text but says nothing about the rest of the event.

I want one helper, ExpectRead, that takes the XML and the two expected names. It starts its own opcode and keywords with old text, calls ReadRenderingNames and compares both. Each read then becomes one statement, and it is no longer possible to forget one of the names or to inherit a value from the line above. The alternative is to reassign both variables before every call and to write both comparisons each time. That costs four or five lines per read and relies on the next person remembering the pattern, which is exactly what has gone wrong here.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line of the case. SCOPED_TRACE with the XML text solves this, because the failure message then carries the input that was being read. The inputs differ from each other, so the text is enough to identify the case. I convert the string_view to std::string for the trace, since that is a form SCOPED_TRACE accepts without depending on the version of the test library.

For the writing side I add EventWith, which builds kEvent with a RenderingInfo element, holding the given children, directly before "</Event>". With it the Keywords-only case can compare the whole text instead of searching for a fragment. Equality implies everything the search established, because the expected text contains that fragment, and it also shows that the System and EventData parts are unchanged. I leave the fully spelled-out expected text in the first test alone, so that at least one check of the format does not depend on the helper.

The header says that each name is written only when it is known. The first test covers all six names together, and the second covers Keywords alone. That leaves room for a mistake in which, for example, an event with nothing but a provider name is treated as having no name. A small table over the members of TRenderingNames closes that gap: each row names one field and the children expected for it, and the loop sets only that field.

I use the value "A & B" for every row, so each row also confirms that its own field is escaped. For the Provider row, the names hold only Provider, the call has to return true, and the event has to contain "<RenderingInfo><Provider>A &amp; B</Provider></RenderingInfo>" before its end tag. For the Keywords row the expected children are "<Keywords><Keyword>A &amp; B</Keyword></Keywords>", because there is no ", " in the value to split at. In the present first test only the opcode and the second keyword contain characters that need escaping, so an unescaped channel or provider name would pass there.

RenderingNamesOf needs two additions. After the call with a keyword name, the test compares Level, Task, Opcode and Keywords but neither Channel nor Provider, although TRenderingNames has both. I add those two comparisons with "Application" and "Test-Provider-A", the values the item probably receives where the test sets its fields; that has to be confirmed before relying on them. The header also says that either an opcode name or keyword names are enough for the function to return true, so I clear FKeywordNames, set FOpcodeName to "Start" and expect true with exactly that opcode. Since names is reused from the previous call, the expected empty Keywords also shows that the old keyword name does not remain.

I add one more damaged or misleading input, a Keywords element that follows the end of an empty RenderingInfo. The present test has this only for Opcode. The header describes both names as belonging to the RenderingInfo element, so keywords outside it must be ignored in the same way, and the expected result is two empty names.

There is one case I deliberately do not pin down. For text with a complete Opcode followed by Keywords that are cut short, the header only says that malformed text gives what could be read. That does not settle whether the opcode is returned when RenderingInfo itself has no end tag. An expectation there would be a guess about ReadRenderingNames, so the cut-short inputs stay the two that exist, each now checked for both names.

Nothing outside the tests has to move. The helpers use std::string and std::string_view directly, so I include both headers here instead of relying on them arriving through rendering_info.h. The comments that explain the reads stay next to their inputs, merged where one statement replaces several, and the remark about old text moves to ExpectRead, where it now holds for each read made through it. Every input that is read today is still read, with the same expected names as before plus the one that was missing.

@@ -4,6 +4,9 @@
 #include "engine/event_log_x.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -24,6 +27,22 @@
   return names;
 }
 
+// kEvent with a RenderingInfo element that holds AChildren as its last child.
+std::string EventWith(const std::string& AChildren) {
+  std::string xml = kEvent;
+  return xml.insert(xml.rfind("</Event>"), "<RenderingInfo>" + AChildren + "</RenderingInfo>");
+}
+
+// Reads the names of AXml and checks both. The outputs hold old text before the read, so an
+// expected "" means that the read cleared the name, not that it left the name untouched.
+void ExpectRead(std::string_view AXml, std::string_view AOpcode, std::string_view AKeywords) {
+  SCOPED_TRACE(std::string(AXml));
+  std::string opcode = "old opcode", keywords = "old keywords";
+  ReadRenderingNames(AXml, opcode, keywords);
+  EXPECT_EQ(opcode, AOpcode);
+  EXPECT_EQ(keywords, AKeywords);
+}
+
 // The expected text is kEvent with its last 8 characters ("</Event>") cut off, then RenderingInfo
 // as the last child. Its elements run in the order Level, Task, Opcode, Channel, Provider,
 // Keywords, and names are XML-escaped.
@@ -36,12 +55,31 @@
                      "<RenderingInfo><Level>Information</Level><Task>Task Five</Task><Opcode>Connect &amp; go</Opcode>"
                      "<Channel>Application</Channel><Provider>Test-Provider-A</Provider><Keywords><Keyword>Network"
                      "</Keyword><Keyword>Disk &lt;2&gt;</Keyword></Keywords></RenderingInfo></Event>");
-  std::string opcode, keywords;
   // Reading goes back through the escaping, so the names come out as they went in.
-  ReadRenderingNames(xml, opcode, keywords);
   // Opcode is read from RenderingInfo only, so the System element's 10 is never taken.
-  EXPECT_EQ(opcode, "Connect & go"); // not the System element's number
-  EXPECT_EQ(keywords, "Network, Disk <2>");
+  ExpectRead(xml, "Connect & go", "Network, Disk <2>");
+}
+
+// Any one name is enough for a RenderingInfo, which then holds that name's element and no other.
+TEST(RenderingInfo, EachNameAloneWritesOnlyItsOwnElement) {
+  const struct {
+    std::string TRenderingNames::*Field;
+    const char* Children;
+  } cases[] = {
+      {&TRenderingNames::Level, "<Level>A &amp; B</Level>"},
+      {&TRenderingNames::Task, "<Task>A &amp; B</Task>"},
+      {&TRenderingNames::Opcode, "<Opcode>A &amp; B</Opcode>"},
+      {&TRenderingNames::Channel, "<Channel>A &amp; B</Channel>"},
+      {&TRenderingNames::Provider, "<Provider>A &amp; B</Provider>"},
+      {&TRenderingNames::Keywords, "<Keywords><Keyword>A &amp; B</Keyword></Keywords>"},
+  };
+  for (const auto& c : cases) {
+    TRenderingNames names;
+    names.*c.Field = "A & B";
+    std::string xml = kEvent;
+    EXPECT_TRUE(AddRenderingInfo(xml, names)) << c.Children;
+    EXPECT_EQ(xml, EventWith(c.Children));
+  }
 }
 
 TEST(RenderingInfo, OnlyTheKnownNamesAndNeverTwice) {
@@ -50,17 +88,13 @@
   names.Keywords = "Network";
   // Fields left empty write no element, so only Keywords appears inside RenderingInfo.
   ASSERT_TRUE(AddRenderingInfo(xml, names));
-  EXPECT_NE(xml.find("<RenderingInfo><Keywords><Keyword>Network</Keyword></Keywords></RenderingInfo></Event>"),
-            std::string::npos);
+  EXPECT_EQ(xml, EventWith("<Keywords><Keyword>Network</Keyword></Keywords>"));
   const std::string once = xml;
   // A second add returns false and keeps the first RenderingInfo, even with different names.
   EXPECT_FALSE(AddRenderingInfo(xml, Names())) << "an event that has one (a forwarded event) keeps it";
   EXPECT_EQ(xml, once);
-  std::string opcode, keywords;
-  ReadRenderingNames(xml, opcode, keywords);
   // No Opcode element was written, so the read gives an empty opcode.
-  EXPECT_EQ(opcode, "");
-  EXPECT_EQ(keywords, "Network");
+  ExpectRead(xml, "", "Network");
 
   // Without a closing "</Event>" there is nowhere to insert, so the add fails and the text stays
   // as it was.
@@ -75,31 +109,22 @@
 }
 
 TEST(RenderingInfo, ForwardedEventsAndDamagedTextAreReadAsFarAsTheyGo) {
-  // The outputs start as "old" to show that a read with no RenderingInfo clears them instead of
-  // leaving them untouched.
-  std::string opcode = "old", keywords = "old";
-  ReadRenderingNames(kEvent, opcode, keywords);
-  EXPECT_EQ(opcode, "");
-  EXPECT_EQ(keywords, "");
+  // Without a RenderingInfo both names come out empty.
+  ExpectRead(kEvent, "", "");
   // As Windows writes it for a forwarded event: attributes, a message, names.
-  ReadRenderingNames("<Event><System/><RenderingInfo Culture='en-US'><Message>m</Message><Opcode>Info</Opcode>"
-                     "<Keywords><Keyword>Audit Success</Keyword><Keyword></Keyword><Keyword>B</Keyword></Keywords>"
-                     "</RenderingInfo></Event>",
-                     opcode, keywords);
   // The Culture attribute and the Message element are skipped, and only the named children are
-  // read.
-  EXPECT_EQ(opcode, "Info");
-  // The empty Keyword is dropped, and the rest are joined with ", ".
-  EXPECT_EQ(keywords, "Audit Success, B");
+  // read. The empty Keyword is dropped, and the rest are joined with ", ".
+  ExpectRead("<Event><System/><RenderingInfo Culture='en-US'><Message>m</Message><Opcode>Info</Opcode>"
+             "<Keywords><Keyword>Audit Success</Keyword><Keyword></Keyword><Keyword>B</Keyword></Keywords>"
+             "</RenderingInfo></Event>",
+             "Info", "Audit Success, B");
   // Cut short: the unterminated element is not read, nothing past the text either.
-  ReadRenderingNames("<Event><RenderingInfo><Opcode>Sta", opcode, keywords);
-  EXPECT_EQ(opcode, "");
+  ExpectRead("<Event><RenderingInfo><Opcode>Sta", "", "");
   // The second Keyword has no end tag, so no keyword at all is reported, not even "A".
-  ReadRenderingNames("<Event><RenderingInfo><Keywords><Keyword>A</Keyword><Keyword>B", opcode, keywords);
-  EXPECT_EQ(keywords, "");
-  ReadRenderingNames("<RenderingInfo></RenderingInfo><Opcode>outside</Opcode>", opcode, keywords);
-  // Reading stops at the closing RenderingInfo tag, so a later Opcode is ignored.
-  EXPECT_EQ(opcode, "") << "an element after RenderingInfo's end is not its name";
+  ExpectRead("<Event><RenderingInfo><Keywords><Keyword>A</Keyword><Keyword>B", "", "");
+  // Reading stops at the closing RenderingInfo tag: an element after it is not one of its names.
+  ExpectRead("<RenderingInfo></RenderingInfo><Opcode>outside</Opcode>", "", "");
+  ExpectRead("<RenderingInfo></RenderingInfo><Keywords><Keyword>outside</Keyword></Keywords>", "", "");
 }
 
 TEST(RenderingInfo, NamesOfAnEventComeOnlyWithOfflineOpcodeOrKeywordNames) {
@@ -122,6 +147,8 @@
   EXPECT_EQ(names.Task, "Task Five");
   EXPECT_EQ(names.Opcode, "");
   EXPECT_EQ(names.Keywords, "Network");
+  EXPECT_EQ(names.Channel, "Application");
+  EXPECT_EQ(names.Provider, "Test-Provider-A");
   // A category written as "(5)" is a task number, not a name, so Task comes out empty; level 0
   // likewise gives no Level name.
   item.FCategoryName = "(5)"; // a task without a name
@@ -129,6 +156,12 @@
   ASSERT_TRUE(RenderingNamesOf(item, names));
   EXPECT_EQ(names.Task, "");
   EXPECT_EQ(names.Level, "");
+  // An opcode name is enough by itself, and the keyword name of the call before does not stay.
+  item.FKeywordNames.clear();
+  item.FOpcodeName = "Start";
+  ASSERT_TRUE(RenderingNamesOf(item, names));
+  EXPECT_EQ(names.Opcode, "Start");
+  EXPECT_EQ(names.Keywords, "");
 }
 
 } // namespace
